The default time-outs of `HttpSession` are fixed when the program is built, and every `Reset` puts them back. On a slow network, or where a five-minute receive wait is too long, they can only be changed by changing code.

Let an operator set each default in milliseconds through `HTTPSESSION_RESOLVE_TIMEOUT_MS`, `HTTPSESSION_CONNECT_TIMEOUT_MS`, `HTTPSESSION_SEND_TIMEOUT_MS` and `HTTPSESSION_RECEIVE_TIMEOUT_MS` in the environment. They should apply at construction, `ResetDefaults` and `Reset`. An unset variable, or one that is not a positive whole number, should leave that time-out at today's default. `SetTimeouts` should behave as it does now.

`ResetDefaults` ends by calling `WinHttpSetTimeouts` with four constants: `defaultResolveTimeout`, `defaultConnectTimeout`, `defaultSendTimeout` and `defaultReceiveTimeout`. The session header gives them as 10000, 15000, 120000 and 300000 milliseconds. Nothing outside the program can influence these numbers, so a machine behind a slow link and a machine that should give up early both get the same waits.

A caller can use `SetTimeouts` after construction, but that does not help the person who runs the program. It also does not last, because `Reset` calls `Close`, `OpenSession` and then `ResetDefaults`, which sends the four constants again. The recognition code in the application calls `session->Reset()` with no arguments, so it returns to the built-in values each time unless it also sets time-outs itself.

The natural place for the override is therefore the point where the defaults are applied. The constructor and `Reset` both go through `ResetDefaults`, so one change there covers construction, a direct `ResetDefaults` call and `Reset`. No caller has to learn anything new, and no signature changes.

I considered remembering the last values given to `SetTimeouts` and restoring them in `Reset`. That would change what `Reset` means for existing callers, who get the defaults back today, and it would need new state in the class. It would also still leave the operator without a say. Environment variables leave the public interface alone and have no effect on a program that runs without them.

I read the variables with `std::getenv`. The program reaches Windows through a small layer that has a POSIX counterpart, and the kernel32 header of that counterpart declares no function for reading the environment. The standard function works on both sides without extending that layer. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

The names need some care. The obvious prefix would be `HTTP_`, but CGI servers pass the headers of an incoming request to a program as variables with exactly that prefix. A variable called `HTTP_CONNECT_TIMEOUT_MS` could then be supplied by a request header instead of by the operator. `HTTPSESSION_` avoids that overlap and still says which class is meant, and the `_MS` suffix states the unit.

Each variable is independent. If only the receive variable is set, the resolve, connect and send time-outs keep their constants. One variable holding four values would be shorter to read in code, but an operator who wants to alter one wait would have to know the order and repeat the other three.

Parsing has to be strict. `std::from_chars` reads an `int`, reports overflow and says where it stopped, so I can require that it consumed the whole value. `atoi` would turn "30s" into 30, which as milliseconds is a wait so short that most requests would probably fail. With the strict rule, "30s" is rejected and the built-in value stays. The same happens to an empty value, to "5000.5" and to a number too large for `int`.

Blanks and tabs around the number are the one thing I want to forgive. In the Windows command interpreter, writing an assignment and the program start on one line with a blank before the separator leaves that blank inside the value. The operator cannot easily see it, and ignoring the setting because of it would be puzzling. Trimming both ends before parsing handles this, while a blank between digits still makes the value unusable.

Zero and negative numbers also fall back to the constant. WinHTTP treats 0 and -1 as waiting without limit, and I do not want a mistyped setting to leave a synchronous call hanging for ever. A caller who really wants an unlimited wait can still ask for it through `SetTimeouts`, which hands its arguments to WinHTTP unchanged.

Two values show the difference. With `HTTPSESSION_RECEIVE_TIMEOUT_MS` set to "60000 ", including the trailing blank, a newly constructed session passes 10000, 15000, 120000 and 300000 today, because the variable is not read. Afterwards it passes 10000, 15000, 120000 and 60000. With the same variable set to "30s", the four numbers are 10000, 15000, 120000 and 300000 both today and afterwards.

`SetTimeouts` keeps its behaviour. Its omitted arguments are filled in at the call site from the header constants, so the function cannot tell an omitted argument from an explicit one with the same value. A call such as `SetTimeouts(5000)` therefore still means 5000 for resolving and the built-in numbers for the rest, whatever the environment says. That deserves a comment at the function, since a reader could expect the variables to apply there too. The values set this way last until `ResetDefaults` next runs on the session.

I read the variables on every `ResetDefaults` and do not keep them in a static. Four lookups cost little next to opening a WinHTTP session, and a static would fix the values at first use, which makes them awkward to test. It also means that a variable changed inside the process reaches an existing session at its next `Reset`. The early return for a null `sessionHandle` stays ahead of the lookups, so a failed open is handled as before. The constructor comment about the time-outs should mention where they can come from.

Tests should first pin that the four constants reach `WinHttpSetTimeouts` when no variable is set. They should then set each variable alone and check that only its own argument changes, which would catch two swapped names. A table of values can cover "1", "60000 ", an empty value, "0", "-1", "30s" and "2147483648", where the first two are used and the others give the constant. Two last cases are a variable changed between construction and `Reset`, and `SetTimeouts` with a variable set. Each test has to restore the environment, because other tests in the same process probably expect the built-in numbers.

@@ -1,4 +1,11 @@
 // Construction, opening and closing the WinHTTP session, and the session-wide settings.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "http/detail/constants.h"
 #include "http/detail/wide.h"
 #include "http/session.h"
@@ -9,11 +16,52 @@
 
 namespace {
 constexpr int maxCookieMode = 2;  // 0 WinHTTP's cookies, 1 own store, 2 system store
+
+// Environment variables that replace the built-in time-outs ResetDefaults sets, each a count of
+// milliseconds. The prefix is not HTTP_, because CGI servers hand request headers to a program
+// in variables that begin with it.
+constexpr char resolveTimeoutVariable[] = "HTTPSESSION_RESOLVE_TIMEOUT_MS";
+constexpr char connectTimeoutVariable[] = "HTTPSESSION_CONNECT_TIMEOUT_MS";
+constexpr char sendTimeoutVariable[] = "HTTPSESSION_SEND_TIMEOUT_MS";
+constexpr char receiveTimeoutVariable[] = "HTTPSESSION_RECEIVE_TIMEOUT_MS";
+
+// `value` without the blanks and tabs around it. The Windows command interpreter keeps a blank
+// that stands between the value and a following "&&".
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The milliseconds `value` stands for, or nothing when it is not a positive whole number that
+// fits an int.
+// Example: "60000 " gives 60000, while "", "30s", "5000.5" and "2147483648" give nothing.
+std::optional<int> ParseMilliseconds(std::string_view value) {
+    const std::string_view digits = TrimBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, milliseconds);
+    // Stopping early means that something other than the number follows, such as a unit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // WinHTTP takes 0 and -1 as no limit; a mistyped variable must not make a call wait for ever.
+    if (milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// The time-out `variable` asks for, or `builtIn` when it is not set or its value is unusable.
+int TimeoutFromEnvironment(const char* variable, int builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return builtIn;
+    return ParseMilliseconds(value).value_or(builtIn);
+}
 }  // namespace
 
 HttpSession::HttpSession() {
     // OpenSession allocates the receive buffer from processHeap, so the heap must be set first;
-    // ResetDefaults then puts the time-outs on the new session handle.
+    // ResetDefaults then puts the time-outs on the new session handle, each taken from its
+    // environment variable when that holds a usable value.
     if (processHeap == nullptr) processHeap = GetProcessHeap();
     OpenSession();
     ResetDefaults();
@@ -74,8 +122,16 @@
     cookieStoreLength = 2;
     // Without a session handle the time-outs cannot be set, but the flags above still apply.
     if (sessionHandle == nullptr) return;
-    WinHttpSetTimeouts(sessionHandle, defaultResolveTimeout, defaultConnectTimeout,
-                       defaultSendTimeout, defaultReceiveTimeout);
+    // Each variable counts on its own: setting one leaves the other three time-outs built in.
+    const int resolveTimeout =
+        TimeoutFromEnvironment(resolveTimeoutVariable, defaultResolveTimeout);
+    const int connectTimeout =
+        TimeoutFromEnvironment(connectTimeoutVariable, defaultConnectTimeout);
+    const int sendTimeout = TimeoutFromEnvironment(sendTimeoutVariable, defaultSendTimeout);
+    const int receiveTimeout =
+        TimeoutFromEnvironment(receiveTimeoutVariable, defaultReceiveTimeout);
+    WinHttpSetTimeouts(sessionHandle, resolveTimeout, connectTimeout, sendTimeout,
+                       receiveTimeout);
 }
 
 void HttpSession::Reset(const std::optional<Text>& agent) {
@@ -83,6 +139,8 @@
     // proxy credentials.
     Close();
     OpenSession(agent);
+    // This reads the environment again, so a time-out variable changed since construction takes
+    // effect here.
     ResetDefaults();
 }
 
@@ -124,6 +182,9 @@
     redirectsDisabled = 1 - (follow & 1);
 }
 
+// The environment variables play no part here: the arguments go to WinHTTP as they are, and one
+// left out is the built-in default. They hold until ResetDefaults sets the time-outs again.
+// Example: SetTimeouts(5000) gives 5000 for resolving and the built-in values for the rest.
 bool HttpSession::SetTimeouts(int resolveTimeout, int connectTimeout, int sendTimeout,
                               int receiveTimeout) {
     if (sessionHandle == nullptr) return false;
